A run with its own numbers can only be measured one way. The benchmark takes the five values for links, delay, hosts, concurrency and fetches per host, but always lets links take turns over the hosts, always reads robots.txt, and never fails for being slow. Anything typed after the five numbers is silently ignored.

Let such a run also be asked for with `--grouped` (links host by host), `--no-robots` and `--allowed RATIO` (a bound on the time), documented in the usage text. An unknown option, or a ratio that is not above 0, should stop the program with a message and status 2, so nobody trusts a mistyped measurement.

When the benchmark gets five numbers, `main` builds one `Scenario` from `arguments.at(1)` to `arguments.at(5)` and gives it a literal 0 as its last value, which is the allowed ratio. Nothing else is set, so the scenario takes whatever defaults `Scenario` has for the rest. Those are probably links taking turns and robots.txt being read, since the standard scenarios deviate from them explicitly. The usage text mentions only the five numbers as well.

The need follows from that. `Scenario` already has `grouped` and `readRobots`, and `runScenario` already computes an `inTime` that feeds its return value. The measuring side can therefore probably do everything I want; only the command line cannot ask for it. Someone who wants to compare host-by-host order at, say, 500 links has to change the source and rebuild. With an allowed ratio of 0, which as far as I can tell means no bound, a custom run also cannot serve as a pass-or-fail check on time.

There is a second awkwardness: the condition is `arguments.size() > 5`, so any further words are accepted and then dropped. Take `bench_verify 200 200 20 16 2 --grouped`. Today `arguments` has seven entries, the branch is taken, and the scenario gets 200 links, 200 ms, 20 hosts, limits of 16 and 2, and ratio 0. The word `--grouped` has no effect and no message says so. With the new code the same five values are read, and then the loop starting at index 6 sets `grouped` to true.

I put the reading into its own function, `scenarioFromArguments`, which returns a `std::optional<Scenario>`. `main` then only has to decide between appending the scenario and giving up. More positional values would be shorter to write, but a sixth, seventh and eighth bare number would be unreadable on a command line, and setting the last one would require giving all those before it. `QCommandLineParser` would also do the job, but it would want to own the whole command line, including the five positional numbers and the `--serve` mode that the program uses for its child process. For three options a plain loop is easier to follow.

The options may come in any order, but only after the five numbers, because the numbers are still read by position. A call with exactly five numbers never enters the loop and yields the same scenario as now, including the bound of 1 to 200 on the hosts. A call with fewer than five words after the program name still takes the other branch and runs the standard scenarios; I leave that alone, since the usage text states that options follow the numbers.

The value of `--allowed` needs the most care. `arguments.value(i + 1)` gives an empty string when the ratio is missing, and `toDouble` reports that as not a number, so a trailing `--allowed` is refused instead of reading past the list. `--allowed 1.2` sets `allowedRatio` to 1.2 and skips its value. `--allowed 1,2` is refused, because `toDouble` expects a decimal point. I also refuse 0 and negative ratios: they would probably be treated as no bound at all, which is the opposite of what someone typing the option wants. The comparison is written as `!(ratio > 0)` so that a parsed NaN fails it too.

Refusing unknown words is a visible change, because calls with stray extra arguments run today. I think that is right for a measuring tool, where a misspelt option otherwise gives believable figures for the wrong scenario. The message goes to stderr and `main` returns 2, which keeps a bad command line apart from a failed run; that one probably ends with 1. Since this happens while the list is being built, no servers are started first.

To pin this down, I would check that five numbers alone give turn-taking links, robots.txt read and ratio 0, and that each option changes only its own field. I would also check that `--allowed` without a value, `--allowed 0` and an unknown word such as `--group` all end with status 2. An `--allowed` bound far below 1 should make an otherwise good run fail, which shows that the ratio really reaches `inTime`.

@@ -12,7 +12,12 @@
 // and the number of requests that the run would cost without.
 //
 // usage: bench_verify                                   (the standard scenarios)
-//        bench_verify LINKS DELAY_MS HOSTS CONCURRENCY PER_HOST
+//        bench_verify LINKS DELAY_MS HOSTS CONCURRENCY PER_HOST [OPTION...]
+// options, after the five numbers:
+//        --grouped         the links come host by host rather than taking turns
+//        --no-robots       the run does not read robots.txt
+//        --allowed RATIO   the run fails when it takes longer than RATIO x the ideal time
+// An unknown option or a RATIO that is not above 0 ends the program with status 2 before any run.
 #include "model/CollectionManager.h"
 #include "model/Preferences.h"
 #include "verify/VerificationRowModel.h"
@@ -30,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -230,6 +236,36 @@
     return succeeded == scenario.links && withinLimits && inTime;
 }
 
+// The scenario given on the command line: its five numbers, then its options. Nothing, after a
+// message, when an option is unknown or the allowed ratio is not a number above 0.
+std::optional<Scenario> scenarioFromArguments(const QStringList &arguments)
+{
+    Scenario scenario{arguments.at(1).toInt(), arguments.at(2).toInt(),
+                      qBound(1, arguments.at(3).toInt(), 200),
+                      VerificationLimits{arguments.at(4).toInt(), arguments.at(5).toInt()}, 0};
+    for (qsizetype i = 6; i < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option == QLatin1String("--grouped")) {
+            scenario.grouped = true;
+        } else if (option == QLatin1String("--no-robots")) {
+            scenario.readRobots = false;
+        } else if (option == QLatin1String("--allowed")) {
+            bool isNumber = false;
+            const double ratio = arguments.value(i + 1).toDouble(&isNumber);
+            if (!isNumber || !(ratio > 0)) {
+                std::fprintf(stderr, "--allowed needs a ratio above 0\n");
+                return std::nullopt;
+            }
+            scenario.allowedRatio = ratio;
+            ++i; // past the ratio
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+    }
+    return scenario;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,9 +280,10 @@
     Preferences::useSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
     QList<Scenario> scenarios;
     if (arguments.size() > 5) {
-        scenarios.append({arguments.at(1).toInt(), arguments.at(2).toInt(),
-                          qBound(1, arguments.at(3).toInt(), 200),
-                          VerificationLimits{arguments.at(4).toInt(), arguments.at(5).toInt()}, 0});
+        const std::optional<Scenario> scenario = scenarioFromArguments(arguments);
+        if (!scenario)
+            return 2;
+        scenarios.append(*scenario);
     } else {
         scenarios = {
             // robots.txt may add 10 % to the 1.2 the run is allowed without it.
